The "zicu" command can open several order windows, but only the most recently opened one follows a later change of the item order. Earlier windows keep showing the old order after a reset or a newly entered order. Once the newest window is closed, none of the remaining ones is updated. Stale windows mislead the user about the order in use.

When the order is reset or entered through "zicu", every open order window that the command opened should show the new order. A window that has since come to hold other text must be left alone. Entry pages should refresh as they do today.

The "zicu" action opens an order window through UUOpen and then assigns WjVindo(w) to gOrderWindow. That variable is a single pointer, so each new opening overwrites the previous one. WriteOrderWindow works from this pointer alone, which means that at most one sub-window is rewritten after a change, however many order windows are on the screen.

Take two windows, A opened first and B second. Under the present lines gOrderWindow is B, and a "zicu" request with argument "r" forgets the stored order, rewrites B and refreshes kind 2. A still lists the items in the old order. If the user closes B first, the same request finds that VVExists(gOrderWindow) answers 0 and returns from WriteOrderWindow without touching anything, although A is still open. Under the new lines the first case rewrites A and then B, and the second case drops B and rewrites A.

The cause is only the amount that is remembered, not the rewriting itself. ShowZidianCustomization followed by ShowInvalidateW is already the right treatment for one window. So I replace the pointer with gOrderWindows, a std::vector of Vindo pointers in order of opening, and apply the same two calls to each member.

I considered walking all sub-windows with VVForEachW and picking those with the order title, which would need no stored state at all. I decide against it because the title would then be the only evidence that a text is an order window, and ShowZidianCustomization replaces the text it is given. A user's document that happened to carry that title would be overwritten. Today a window must both have been opened by "zicu" and still have the title, and I want to keep both conditions.

Another way out would be to reuse an open order window instead of opening a second one. That would remove the stale windows, but it would also change what the command does for someone who wants two of them, for example in separate windows. The need here is that the open windows agree with the stored order, so the opening behaviour stays as it is.

The remembered pointers can outlive their sub-windows, exactly as the single pointer can now. ForgetClosedOrderWindows therefore removes every pointer for which VVExists answers 0, and WriteOrderWindows calls it before it asks any member for its Wenjian. VVExists is documented as a check against the listed windows that reports nothing, and the present code already relies on it for a pointer that may be dead. A hook on closing would be an alternative, but VVAddClosedHook accepts at most 8 hooks, and spending one of them on this is not justified.

Address reuse needs some thought. A closed sub-window's memory may be given to a new one, and the old pointer then passes VVExists again. If the new sub-window shows something else, the title comparison skips it, as it does today. If it is itself a new order window, RememberOrderWindow finds the address already in the list and does not add it again, so no window is written twice for one change.

A window whose title no longer matches is skipped but stays in the list while it exists. This is also how the single pointer behaves: the comparison fails, nothing is written, and the pointer is kept. Removing such a window from the list would gain almost nothing and would add a rule that does not exist now. The title text moves into kOrderTitle, so that its role can be explained beside its value.

OrderEntered and the "r" branch of Zicu contain the same three steps: store the code, rewrite the order window, refresh kind 2. Both paths must now reach all the windows, so I put the steps into ChangeOrder and call it from both. The sequence is unchanged, and it matters, because the windows and the entry pages can show the new order only after SetZidianCustomizationCode has run. OrderEntered still returns early for any status other than KV_OK, and a null text still becomes the empty code.

With a single order window the result is the same as before. For example, opening one window and entering "pza" at the prompt stores the normalised form of that code, rewrites that one window and refreshes kind 2, under both the present and the new lines. If UUOpen answers null, Zicu still returns KV_NOT_OK before anything is remembered. If WjVindo answers null, RememberOrderWindow adds nothing, while the present line would have lost the earlier window by storing null.

Items can also be moved by dragging, which probably goes through ZidianCustomizationMove from the window code. That path does not call ChangeOrder, and I still have to check how it redraws its own window. I keep this work to the changes that "zicu" makes, namely the reset and the prompt. The comment at the top of the namespace names gOrderWindow and speaks of one order window, so it has to be corrected as well.

A test should open two order windows with "zicu", change the order with "r" or through the prompt callback, and compare both texts with the stored order. It should then close the newer window, change the order again and check that the older one follows. A third case should give one of the windows another title and text and confirm that this text survives a change while the other window is rewritten. A cancelled prompt should leave the stored order and both windows as they were.

@@ -1,6 +1,8 @@
 // The content-request kinds and actions of the character pages.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/ch_err.h"
 #include "core/ch_utf8.h"
@@ -20,8 +22,9 @@
 // Connects the character pages to the request machinery. ZiInstallFillers registers one fill
 // function per page kind and three command actions. A filler gets the text to fill and takes its
 // request from the text's Uses record, while an action gets a window and the parsed command
-// arguments. The "zicu" action and its prompt callback share gOrderWindow, so that a changed item
-// order first rewrites the order window and then refreshes the entry pages, kind 2.
+// arguments. The "zicu" action and its prompt callback both change the item order through
+// ChangeOrder, which first rewrites the open order windows (gOrderWindows) and then refreshes the
+// entry pages, kind 2.
 constexpr uint32_t kCmdCaise = 64;
 constexpr uint32_t kCmdZicu = 72;
 constexpr uint32_t kCmdUnihan = 54;
@@ -48,33 +51,57 @@
   return KV_OK;
 }
 
-// The sub-window of the last "zicu" order window (rewritten after each
-// change while it exists).
-Vindo *gOrderWindow = nullptr;
+// The title ShowZidianCustomization gives an order window. A remembered
+// sub-window with any other title holds something else by now.
+constexpr char kOrderTitle[] = "Drag elements up/down to customize order";
 
-void WriteOrderWindow() {
-  // The pointer can outlive its sub-window, so VVExists has to come before any use of it.
-  if (!gOrderWindow || !VVExists(gOrderWindow)) return;
-  Wenjian *w = VVWenjian(gOrderWindow);
-  if (strcmp(WjTitle(w), "Drag elements up/down to customize order") != 0) return;
-  ShowZidianCustomization(w);
-  ShowInvalidateW(w);
+// The sub-windows of the "zicu" order windows, in the order they were opened,
+// each once (rewritten after each change while they exist).
+std::vector<Vindo *> gOrderWindows;
+
+// The pointers can outlive their sub-windows, so this has to come before any use of them.
+void ForgetClosedOrderWindows() {
+  gOrderWindows.erase(std::remove_if(gOrderWindows.begin(), gOrderWindows.end(),
+                                     [](Vindo *window) { return !VVExists(window); }),
+                      gOrderWindows.end());
+}
+
+void RememberOrderWindow(Vindo *window) {
+  ForgetClosedOrderWindows();
+  if (!window) return;
+  // A new sub-window can stand at the address of a closed one that is still in the list.
+  if (std::find(gOrderWindows.begin(), gOrderWindows.end(), window) != gOrderWindows.end()) return;
+  gOrderWindows.push_back(window);
+}
+
+void WriteOrderWindows() {
+  ForgetClosedOrderWindows();
+  for (Vindo *window : gOrderWindows) {
+    Wenjian *w = VVWenjian(window);
+    if (strcmp(WjTitle(w), kOrderTitle) != 0) continue;
+    ShowZidianCustomization(w);
+    ShowInvalidateW(w);
+  }
+}
+
+// Stores the order ("" for the standard one) and brings what shows it up to
+// date; the code is stored first because the pages are written from it.
+void ChangeOrder(const char *code) {
+  SetZidianCustomizationCode(code);
+  WriteOrderWindows();
+  UURefreshKind(2);
 }
 
 void OrderEntered(KVStatus status, const char *text, void *) {
   // Any other status leaves the stored order as it was.
   if (status != KV_OK) return;
-  SetZidianCustomizationCode(text ? text : "");
-  WriteOrderWindow();
-  UURefreshKind(2);
+  ChangeOrder(text ? text : "");
 }
 
 KVStatus Zicu(Wenjian *, UUArgs *request) {
   const char *sub = request && request->argCount >= 1 ? request->args[0] : nullptr;
   if (sub && strcmp(sub, "r") == 0) {
-    SetZidianCustomizationCode("");
-    WriteOrderWindow();
-    UURefreshKind(2);
+    ChangeOrder("");
     return KV_OK;
   }
   if (sub && strcmp(sub, "s") == 0) {
@@ -86,7 +113,7 @@
   }
   Wenjian *w = UUOpen(nullptr, UU_ROW_CHOOSE, UK_FILE, "Untitled", request ? request->event : nullptr);
   if (!w) return KV_NOT_OK;
-  gOrderWindow = WjVindo(w);
+  RememberOrderWindow(WjVindo(w));
   ShowZidianCustomization(w);
   return KV_OK;
 }
